The mini-game frame benchmarks are meant to report the cost of frames in which the level is being played. Today they check only once every 240 frames whether the game is still in play, so level-end panels and the walk to the next level end up in the time and in the allocation counters. If the bot never gets back into play, the run carries on without a word. Every measured frame should start in play, past its level's first second, and be timed without the work that keeps the scene busy. A run that cannot return to play should fail with an error.

The header comment promises the frame cost "with the HUD up and the level being played by the autoplayer", plus the allocations of those frames. The loop in `Play` does not keep that promise. It steps the engine once per iteration, pushes the allocation count and, apart from the guard on `load`, asks `playing()` only when `++frames % 240 == 0`. Between two such checks it measures whatever the game happens to be doing.

The worst case follows from the modulo. Suppose the check after frame 240 finds the game in play and the level ends during frame 241. Frames 242 to 480 then all start out of play, which is 239 frames, and every one is timed and pushed into `frameAllocs`. If the bot reaches the next level before frame 480, the check sees a game in play again and the whole walk between the levels has been measured.

A shorter level shows what this does to the counters. Take a game whose levels last 150 frames and whose walk to the next level takes 200, and look at a window of 240 measured frames that begins with a level. Today the window holds 150 frames of play and 90 of panels. If a panel frame makes 8 allocations and a play frame makes none, that window averages 3 allocations per frame, and 37.5 percent of its frames allocate. With only play frames measured, both figures are 0, which is the true answer for the game.

The result of the catch-up call is a second problem. `engine.StepUntil(playing, 60 * 120)` returns whether the predicate held, and the loop drops that value. If the bot gets stuck, timing resumes and the remaining iterations measure a scene that is not the game under test. The output looks like any other result, which is worse than no result. The start of the run already treats this situation as an error through `SkipWithError`, so the middle of the run should do the same.

The fix for the first problem is to ask before each frame instead of after every 240th. `bench::Playing` looks up the current sub-game, compares its name and reads its state, which is tiny next to a target of 0.15 ms, so calling it on every iteration is affordable. When it says no, I pause the timer, bring the game back into play and resume. Merely lowering 240 to a smaller number would shrink the error without removing it. Dropping out-of-play samples from `frameAllocs` afterwards would repair the counters but leave the time wrong, because the benchmark library has already accumulated it.

The warm-up needs the same treatment. The existing call steps 60 frames because a level's first frames fill the vectors that are kept, but it runs only once, before the loop. Every later level presumably starts with fresh objects and fills its own vectors, and today those frames can be measured. So I put the walk and the warm-up into one helper, `ReachPlay`, and use it both before the loop and inside it. The first level still gets its 60 frames, and each later one gets them too.

`ReachPlay` counts consecutive polls that find the game in play and resets the count whenever one does not. `StepUntil` evaluates its predicate before each step, so the first positive poll comes before any frame of the warm-up has run. That is why the comparison is `inPlay > kWarmUpFrames` and not `>=`: at the 61st poll in a row exactly 60 frames have been stepped. In the example above, each 150-frame level gives 60 frames to the warm-up and 90 to the measurement. A level that ends during its warm-up resets the count, and the bot goes on to the next one.

The limit of `60 * 120` frames stays and now covers the walk and the warm-up together. This has one consequence: a game whose levels never stay in play for the whole warm-up would fail with an error instead of producing numbers. I accept that, because such a game has no settled frame to report. A pause in the middle of a level, for instance around a second chance, also triggers a new warm-up. That costs some unmeasured frames and distorts nothing.

The `load` callback has a related flaw. It runs before `before` is read, so its allocations are left out of the counters, yet it runs with the timer on, so its time is charged to the frame. For the air control benchmark that means listing the aircraft and letting a new one in. Time and allocations should describe the same work, so `load` moves inside the paused section. It no longer needs its own `playing()` test, because at that point the game is either still in play or has just been brought back by `ReachPlay`.

Pausing and resuming has a small cost of its own, since the library reads its clocks each time. I therefore pause only when the game is out of play or when a `load` exists. Benchmarks without a `load` keep an uninterrupted timer through a level. The air control benchmark pauses on every iteration, and I expect the clock reads to be minor beside a frame measured against 0.15 ms.

On failure inside the loop I call `SkipWithError` with the game's name and return at once, so no counters are computed from a broken run. The library stops the timer itself when a run is skipped, so leaving while it is paused is fine. The text differs from the one at the start, "never got back to" instead of "never reached", so the reader can tell which stage failed. The start now also fails if the first warm-up cannot be completed, and it keeps its present message.

Reported numbers may shift, and results from before and after should not be compared as if they measured the same thing. Runs may also take longer, because the walks are no longer used up as iterations. There is no natural unit test here, but a temporary assertion that `bench::Playing(subGame)` holds just before `engine.Step` is a good check across all the games. Forcing `ReachPlay` to return false inside the loop should yield the error and no counters.

@@ -2,6 +2,8 @@
 // the autoplayer (target: at most 0.15 ms per frame), and the heap allocations of its frames: "allocs/frame"
 // over every measured frame, "steady allocs" in the median frame (target 0: a frame in which nothing is
 // spawned allocates nothing) and "alloc frames %", the share of frames that allocate at all.
+// Every measured frame starts with the game in play. The walk from a level's end to the next level and the
+// first second of each level run unmeasured; a run that cannot get back into play ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Boots the game on a fresh data folder, lets the bot reach the given sub-game and start its level. `load`
-// runs before every measured frame of play (to keep a scene as busy as its worst case).
+constexpr int kWarmUpFrames = 60;           // a level's first frames fill the vectors that are kept
+constexpr int kReachPlayFrames = 60 * 120;  // the walk to a level and its warm-up must fit in these
+
+// Steps the engine until `subGame` has been in play for kWarmUpFrames frames in a row. A level that ends
+// sooner is passed over for the next one. False when kReachPlayFrames were not enough.
+bool ReachPlay(Engine& engine, const std::string& subGame) {
+  int inPlay = 0;  // polls in a row that found the game in play
+  auto warmedUp = [&] {
+    inPlay = bench::Playing(subGame) ? inPlay + 1 : 0;
+    // The first of these polls comes before any frame of the warm-up has run.
+    return inPlay > kWarmUpFrames;
+  };
+  return engine.StepUntil(warmedUp, kReachPlayFrames);
+}
+
+// Boots the game on a fresh data folder, lets the bot reach the given sub-game and start its level, then
+// measures frames of play only. `load` runs before every measured frame (to keep a scene as busy as its
+// worst case); neither its time nor its allocations are counted.
 void Play(benchmark::State& state, const std::string& dir, const std::string& subGame, const std::function<void()>& load);
 
 void FrameCost(benchmark::State& state, const std::string& subGame, const std::function<void()>& load = {}) {
@@ -40,29 +58,30 @@
 
 void Play(benchmark::State& state, const std::string& dir, const std::string& subGame, const std::function<void()>& load) {
   Engine engine;
-  auto playing = [&] { return bench::Playing(subGame); };
-  if (!bench::StartPlaying(engine, dir, subGame)) {
+  if (!bench::StartPlaying(engine, dir, subGame) || !ReachPlay(engine, subGame)) {
     state.SkipWithError(("never reached " + subGame).c_str());
     return;
   }
-  engine.StepFrames(60);  // warm up: the level's first frames fill the vectors that are kept
   std::vector<size_t> frameAllocs;
   frameAllocs.reserve(size_t(state.max_iterations));
-  int frames = 0;
   for (auto _ : state) {
-    if (load && playing()) load();
+    // Once a level has ended, the bot moves on to the next level of this game with the timer paused: the
+    // panels and whatever else lies on the way are not this game's cost, nor is the work of `load`.
+    bool inPlay = bench::Playing(subGame);
+    if (!inPlay || load) {
+      state.PauseTiming();
+      if (!inPlay && !ReachPlay(engine, subGame)) {
+        state.SkipWithError(("never got back to " + subGame).c_str());
+        return;
+      }
+      if (load) load();
+      state.ResumeTiming();
+    }
     size_t before = bench::AllocationCount();
     bench::TraceAllocations(true);
     engine.Step(1 / 60.f);
     bench::TraceAllocations(false);
     if (frameAllocs.size() < frameAllocs.capacity()) frameAllocs.push_back(bench::AllocationCount() - before);
-    // Keep measuring play frames: let the bot move on through the level ends to the next such level.
-    // The walk through the other games of the rotation to get there is not this game's cost.
-    if (++frames % 240 == 0 && !playing()) {
-      state.PauseTiming();
-      engine.StepUntil(playing, 60 * 120);
-      state.ResumeTiming();
-    }
   }
   if (frameAllocs.empty()) return;
   size_t total = 0, allocating = 0;
@@ -87,7 +106,7 @@
 void BM_ColorLinkFrame(benchmark::State& state) { FrameCost(state, "ColorLinkGame"); }
 // The rope wrapping round the barrels and the pieces watching it.
 void BM_RopeAroundFrame(benchmark::State& state) { FrameCost(state, "RopeAroundGame"); }
-// Six aircraft in the air at all times: the busiest the airfield gets.
+// Six aircraft in the air at all times: the busiest the airfield gets. Letting the next one in is not timed.
 void BM_AirControlFrame(benchmark::State& state) {
   FrameCost(state, "AirControlGame", [] {
     game::AirControlLevel* field = game::AirControlLevel::current();
